The solver test that lends threads covers just two situations: a solver with no threads, and one whose threads are free for every fill. A real caller's pool can be occupied by other work during some fills, and a caller may also take its threads back from a solver it keeps using. Neither situation is tested, so a solution that changed with the state of the pool would go unnoticed. Extend the test to both situations. The solutions must match those of the solver without threads exactly, and threads taken back must not be used again.

SolverLentThreadsSolvesTheSame loops over a bool: one solver gets no threads, the other gets three through shareWork before its first fill and keeps them for fills 0, 1 and 2. It then expects runs to be above 0 and the two sets of three solutions to be equal. That establishes that threads leave the result alone, but only for threads whose state stays the same from the first fill to the last.

The interfaces promise more than that. IParallel has a virtual sharing(), which says beforehand whether the next run takes threads beside the caller's, because a pool occupied by other work may run the parts on the calling thread. ISolver::shareWork accepts null to mean no threads from now on. OwnThreads does not override sharing(), so with a size of 3 it inherits size() > 1, which is always true, and the test passes null to shareWork nowhere. A solver that switches between its one-thread path and the shared one in mid-life is therefore not exercised here.

I give OwnThreads a public busy flag, next to the runs counter that tests already read directly. While it is set, sharing() returns false and run() calls the parts in order on the calling thread, which is what the interface describes. run() has to honour the flag too, because a solver may call it without asking sharing() first, and that is still a legal use. The flag starts as false, so an OwnThreads that does not touch it shares exactly as before. A plain bool is enough: the test sets it between fills on the calling thread, and the parts do not read it.

A separate class for a busy pool would be the obvious alternative, but it could only be busy all the time. The interesting moments are the transitions, from busy to free and back within the life of one solver, so the state has to change on the object that was lent. For the same reason I replace the bool in the test with a small local enum, Lending, instead of writing two more tests that would repeat the assembly of the system and its right-hand side.

The number of fills goes from three to four. In the BusyAtTimes case the threads are busy when seed % 2 == 1, so fills 0 and 2 find them free while fills 1 and 3 find them occupied; fill 2 then follows a busy fill and fill 3 follows a free one. In the TakenBack case the threads stay lent for fills 0 to 2, the same sequence the present test runs with its lent solver, and shareWork(nullptr) comes just before fill 3.

Keeping those three fills matters for the run counter. The present expectation already says that three fills with free threads give at least one run, so I can require runsWhenTakenBack to be above 0 and then require the counter to stay at that value after the last fill. Without the first check the second could pass on a solver that had not used the threads at all. For BusyAtTimes I make no claim about the counter: the interface calls the one-thread code the better choice while threads are busy, but it does not forbid run(), so only the solutions are pinned.

Each solver now gets an OwnThreads of its own, declared inside the loop, so the counts of one case do not leak into another. It outlives the solver's last factorisation, as shareWork asks, because release() comes before the end of the loop body.

The comparison at the end has to follow the new shape. Today solutions holds 6 vectors and index 1 is compared with index 4. With four cases of four fills it holds 16, and each index from 4 upwards is compared with i % 4: index 9, the busy fill 1 of BusyAtTimes, is compared with index 1, the same fill solved without threads. Exact equality remains the right check, because the shared refactorisation is meant to be bit-identical to KLU's own, so it should not matter which path a fill takes. The existing tolerance check against the chosen solution still applies to each fill, including the new one.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Every part on a thread of its own.
+// Every part on a thread of its own; while busy, as when other work holds
+// the cores, the parts one after another on the calling thread.
 class OwnThreads final : public IParallel
 {
 public:
@@ -26,9 +27,16 @@
     {
     }
     unsigned size() const override { return _n; }
+    bool sharing() override { return !busy && _n > 1; }
     void run(Task task, void* context, unsigned nParts) override
     {
         ++runs;
+        if (busy)
+        {
+            for (unsigned part = 0; part < nParts; ++part)
+                task(context, part);
+            return;
+        }
         std::vector<std::thread> threads;
         for (unsigned part = 1; part < nParts; ++part)
             threads.emplace_back(task, context, part);
@@ -37,6 +45,7 @@
             t.join();
     }
     std::atomic<int> runs {0};
+    bool busy = false; // set between runs only
 
 private:
     unsigned _n;
@@ -221,13 +230,21 @@
 }
 
 // A solver lent threads refactorises on them and solves exactly as one
-// without; both give the chosen solution back.
+// without, also when they are busy at every other fill or taken back before
+// the last; all give the chosen solution back.
 TYPED_TEST(ParallelRefactorTest, SolverLentThreadsSolvesTheSame)
 {
+    enum class Lending
+    {
+        None,
+        Throughout,
+        BusyAtTimes,
+        TakenBack
+    };
     const int m = 40;
-    OwnThreads threads(3);
+    const int nFills = 4;
     std::vector<std::vector<TypeParam>> solutions;
-    for (bool lend : {false, true})
+    for (Lending lending : {Lending::None, Lending::Throughout, Lending::BusyAtTimes, Lending::TakenBack})
     {
         ISolver<TypeParam, int>* pSolver = nullptr;
         if constexpr (std::is_same_v<TypeParam, double>)
@@ -236,10 +253,18 @@
         else
             pSolver = createCmplxSolver(m * m, 5 * m * m, Symmetry::General, SolverType::LU, Pivoting::Relaxed,
                                         Ordering::AMD);
-        if (lend)
+        OwnThreads threads(3);
+        int runsWhenTakenBack = 0;
+        if (lending != Lending::None)
             pSolver->shareWork(&threads);
-        for (int seed = 0; seed <= 2; ++seed)
-        {
+        for (int seed = 0; seed < nFills; ++seed)
+        {
+            threads.busy = lending == Lending::BusyAtTimes && seed % 2 == 1;
+            if (lending == Lending::TakenBack && seed == nFills - 1)
+            {
+                pSolver->shareWork(nullptr);
+                runsWhenTakenBack = threads.runs.load();
+            }
             Grid<TypeParam> g(m, seed);
             pSolver->reset();
             std::vector<TypeParam> b(std::size_t(g.n), TypeParam());
@@ -257,9 +282,17 @@
             solutions.push_back(x);
         }
         pSolver->release();
-    }
-    EXPECT_GT(threads.runs.load(), 0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(solutions[i], solutions[i + 3]);
+        if (lending == Lending::Throughout)
+        {
+            EXPECT_GT(threads.runs.load(), 0);
+        }
+        if (lending == Lending::TakenBack)
+        {
+            EXPECT_GT(runsWhenTakenBack, 0);
+            EXPECT_EQ(threads.runs.load(), runsWhenTakenBack);
+        }
+    }
+    for (std::size_t i = std::size_t(nFills); i < solutions.size(); ++i)
+        EXPECT_EQ(solutions[i], solutions[i % std::size_t(nFills)]);
 }
 } // namespace
